EMailForBugReport and EMailForDocumentBugReport store the configured text as one recipient, so reports cannot go to several mailboxes. Accept comma-separated addresses, ignoring surrounding blanks and empty entries. A text containing no address should leave the stored recipients unchanged.

When mail settings exist, setBugReportRecipient wraps the whole configured text in a vector with exactly one entry and passes it to setToRecipients. The comment there says outright that "a,b" is passed as one recipient. The limit comes only from this import step, because CREmailBugReport already holds its recipients as a vector of strings and keeps them in the settings store as an array. An administrator who enters two mailboxes therefore gets one recipient whose address is unusable.

I want to split the text inside this file, in a small parser that sits beside the other text helpers, and have setBugReportRecipient use its result. Both mail keys go through that function, so they get the same rule without any change to their rows. Adding further keys for extra recipients would be clumsier, and it would still cap the number of mailboxes. A comma is the natural separator, since the existing comment already uses it as the example. The stored shape stays an array of texts, now with as many entries as there are addresses.

With "a@example.com, b@example.com," the present lines store one recipient containing that entire text. The new lines store "a@example.com" and "b@example.com", because blanks around each piece are trimmed and the empty piece after the last comma is dropped. A plain "a@example.com" gives the same single entry as before, while blanks around a single address now disappear. For "," the present lines store a recipient consisting of a comma. The new lines find no address and keep the recipients that are already in the settings, which is safer than replacing them with an empty list.

One limit is deliberate: a display name that itself contains a comma is split too, since these keys are meant for bare addresses. Tests should pin down the single address, two addresses with blanks and a trailing comma, and the text without any address. They should cover both keys, so that the document flag is exercised as well.

@@ -62,7 +62,23 @@
         k, C::ModuleStatus, false, [](P& p, const std::string& v) { call; } \
     }
 
-// Reads one of the two mail settings, changes its recipient and stores it again. The document flag
+// Splits a comma-separated list into its addresses and trims the blanks around each. Pieces that
+// hold nothing but blanks are dropped, so "a, b," gives "a" and "b", and "," gives no address.
+std::vector<std::string> toAddresses(const std::string& v) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = v.find(',', start);
+        const std::string piece = v.substr(start, comma - start);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            addresses.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return addresses;
+}
+
+// Reads one of the two mail settings, changes its recipients and stores it again. The document flag
 // picks both the getter and the setter, and the two picks must agree, or the settings of one kind
 // of report would overwrite those of the other. EMailForBugReport passes false and
 // EMailForDocumentBugReport passes true.
@@ -72,9 +88,11 @@
     // The settings may be absent, and then there is nothing to dereference; control goes on to the
     // store step with the empty value.
     if (report) {
-        // The list holds exactly one entry, the text as it came: "a,b" would be passed as one
-        // recipient, not split into two.
-        report->setToRecipients(std::vector<std::string>{address});
+        // "a,b" becomes two recipients. A text without any address leaves the stored ones alone.
+        const auto recipients = toAddresses(address);
+        if (!recipients.empty()) {
+            report->setToRecipients(recipients);
+        }
     }
     // Storing happens outside the test above, so the setter also runs when no settings were found
     // and is then given back the same absence that was read.
